The screen manager tests only use recording collections that accept everything, so no case shows what happens when a collection turns an input down. The key cases also leave out a dialog on show with no screen behind it, and the touch test always has something at both levels.

Please cover these situations for keys, touches and events. An input that one level refuses must still reach the other level, in the usual order, and a level with nothing on show must not keep input from the other. Existing checks stay as they are.

The recorder writes each call into a shared log and then always reports success. Its `Note` returns `&RESPONSE_OK` unconditionally, and `HandleEvent` returns true whatever the event is. Every test built on it therefore runs in a world where both levels are happy with everything they get. The log is good evidence of what was delivered and in which order, but only for that one kind of answer.

That matters because refusal is the ordinary case in the running program. `cGWinCollection::PressId` answers `RESPONSE_FAIL` when no child has the id, and the base `HandleEvent` returns false. A key meant for a button of the dialog is normally unknown to the screen at level 2, so the screen refuses it before the dialog gets its turn. If the manager ever stopped at the first refusal, dialogs would stop responding to such keys, and tests that use only accepting recorders would still pass.

The second gap is an empty level. The key table has a "no dialog" case but no counterpart with a dialog and no screen. The touch test ends with one collection focused at both levels and never leaves a level empty. For events I want the same two situations checked directly, because `BroadcastEvent` also looks up each level separately.

I give the existing recorder a switch instead of writing a second, refusing collection class. A second class would have to repeat the same overrides and the same log text, and the two could drift apart. All the press and release overrides already return what `Note` returns, so choosing the answer there covers the four of them at once. `HandleEvent` can derive its bool from the same answer through `IsOk()`. The switch is off by default, so a recorder that nobody touches answers `RESPONSE_OK` and true, as it does now.

Take `PressId(120)` on the recorder named "2". At present it logs "2 press 120" and returns `&RESPONSE_OK`, and there is no way to get another answer. With the switch on, it logs the same "2 press 120" and returns `&RESPONSE_FAIL`. `HandleEvent(26, 1)` likewise still logs "2 event 26 1", but returns false instead of true. Keeping the log text identical is deliberate: the expected log can then be the same for every combination of answers, which is exactly the property under test.

The refusal test runs three combinations: the screen refuses, the dialog refuses, and both refuse. In each one the key 'x' must give "2 press 120", "2 release 120", "3 press 120", "3 release 120". This also pins down that a refused press is still followed by its release at the same level. The touch at 10,20 must press both levels before it releases either, and event 26 with parameter 1 must arrive at level 2 and then at level 3. Each failure message carries the name of the combination, since the expected logs do not differ between them.

I leave the replies of `OnKey`, `OnTouchDown` and `OnTouchUp` unchecked when a level refuses. The header describes the key reply as the manager's response as the windows left it, which does not spell out the result when the two levels disagree. Asserting a value there would turn a guess into a requirement. `BroadcastEvent` is different: it is documented to return true, so I check that result even when both recorders return false.

For the empty levels, the key table gets a "no screen" row next to "no dialog", with "3 press 120" and "3 release 120" expected. It runs through the same loop as the other rows, so the check that only 'q' puts a q into the reply applies to it as well. The touch test continues with the screen alone and then the dialog alone, and expects exactly one press and one release from the level that is occupied. Events get a short test of their own with the same two arrangements.

I do not add a case for an event when one collection holds both levels. Keys and touches are documented to reach such a collection once, but the description of `BroadcastEvent` says only that the event goes to level 2 and then to level 3. Whether a shared collection should hear it once or twice would have to be settled first, so I leave it out of these checks.

Nothing outside the tests has to change, since the manager's documented behaviour already covers what I expect. The refusal state lives in the recorder, which is a member of the fixture, and googletest builds a new fixture for each test, so a refusing recorder cannot leak into another case. Within the loop both recorders are set afresh for each combination, so no combination depends on the one before it.

@@ -31,19 +31,22 @@
     const cResponse* ReleaseAt(int x, int y) override { return Note("release " + Point(x, y)); }
     bool HandleEvent(int code, int param) override
     {
-        Note("event " + std::to_string(code) + " " + std::to_string(param));
-        return true;
-    }
+        return Note("event " + std::to_string(code) + " " + std::to_string(param))->IsOk();
+    }
+    // True: what reaches it is logged as before but answered as not taken;
+    // false (as built): taken.
+    void Refuse(bool refuse) { m_refuse = refuse; }
 
 private:
     static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     const cResponse* Note(const std::string& what)
     {
         m_log.push_back(m_name + " " + what);
-        return &RESPONSE_OK;
+        return m_refuse ? &RESPONSE_FAIL : &RESPONSE_OK;
     }
     std::string m_name;
     std::vector<std::string>& m_log;
+    bool m_refuse = false;
 };
 
 using tLog = std::vector<std::string>;
@@ -96,6 +99,7 @@
     } cases[] = {
         {"screen and dialog", &m_screen, &m_dialog, 'x', {"2 press 120", "2 release 120", "3 press 120", "3 release 120"}},
         {"no dialog", &m_screen, nullptr, 'x', {"2 press 120", "2 release 120"}},
+        {"no screen", nullptr, &m_dialog, 'x', {"3 press 120", "3 release 120"}},
         // The keyboard: one key, one character.
         {"one collection at both levels", &m_screen, &m_screen, 'F', {"2 press 70", "2 release 70"}},
         {"the quit key", &m_screen, &m_dialog, 'q', {}},
@@ -119,6 +123,15 @@
     m_manager->OnTouchDown(10, 20);
     m_manager->OnTouchUp(10, 20);
     EXPECT_EQ(Take(), (tLog{"2 press 10,20", "2 release 10,20"}));
+    // With nothing on show at one level, the other takes the touch alone.
+    Focus(&m_screen, nullptr);
+    m_manager->OnTouchDown(10, 20);
+    m_manager->OnTouchUp(10, 20);
+    EXPECT_EQ(Take(), (tLog{"2 press 10,20", "2 release 10,20"}));
+    Focus(nullptr, &m_dialog);
+    m_manager->OnTouchDown(10, 20);
+    m_manager->OnTouchUp(10, 20);
+    EXPECT_EQ(Take(), (tLog{"3 press 10,20", "3 release 10,20"}));
 }
 
 // A press that put up another dialog is released where its button no
@@ -276,6 +289,43 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// A level that refuses an input keeps it neither from the other level nor
+// from its own release: the road is the same whatever the levels answer.
+TEST_F(ScreenMgr, ALevelThatRefusesKeepsNoInputFromTheOther)
+{
+    const struct {
+        const char* what;
+        bool screen;
+        bool dialog;
+    } refusals[] = {
+        {"the screen refuses", true, false},
+        {"the dialog refuses", false, true},
+        {"both refuse", true, true},
+    };
+    Focus(&m_screen, &m_dialog);
+    for (const auto& r : refusals) {
+        m_screen.Refuse(r.screen);
+        m_dialog.Refuse(r.dialog);
+        m_manager->OnKey('x');
+        EXPECT_EQ(Take(), (tLog{"2 press 120", "2 release 120", "3 press 120", "3 release 120"})) << r.what;
+        m_manager->OnTouchDown(10, 20);
+        m_manager->OnTouchUp(10, 20);
+        EXPECT_EQ(Take(), (tLog{"2 press 10,20", "3 press 10,20", "2 release 10,20", "3 release 10,20"})) << r.what;
+        EXPECT_TRUE(m_manager->BroadcastEvent(26, 1)) << r.what;
+        EXPECT_EQ(Take(), (tLog{"2 event 26 1", "3 event 26 1"})) << r.what;
+    }
+}
+
+TEST_F(ScreenMgr, AnEventReachesTheOneLevelWithSomethingOnShow)
+{
+    Focus(&m_screen, nullptr);
+    EXPECT_TRUE(m_manager->BroadcastEvent(26, 1));
+    EXPECT_EQ(Take(), (tLog{"2 event 26 1"}));
+    Focus(nullptr, &m_dialog);
+    EXPECT_TRUE(m_manager->BroadcastEvent(26, 1));
+    EXPECT_EQ(Take(), (tLog{"3 event 26 1"}));
+}
+
 // The console key M on a dialog runs the menu with index 25: back to the
 // main menu, the screen on show kept.
 TEST_F(ScreenMgr, ConsoleKeyMOnADialogReturnsToTheMenuKeepingTheScreen)
